On a narrow page, the info strip cuts its longer texts off at the right side of the frame. The reference chart line can be wider than the strip, and so can a description line made of wide letters. The end of such a text is lost, and nothing on the print shows that anything is missing. A text that is somewhat too wide should still be painted whole and readable inside the frame. One that is far too wide should visibly end as shortened. Texts that fit must look as they do now, and the strip's height and layout must not change.

PaintPrintInfo sets a clip rectangle inset by kFrameWidth and then draws every entry of layout.Texts at its own X with painter.drawText. No step in between compares the width of a text with the space left before the frame. The clip is therefore the only thing that handles a text that is too wide, and it does so by hiding whatever lies past the inner edge. The frame stays clean, but the reader of the print cannot tell that part of the text is gone.

Two kinds of text can get that wide. The reference line is assembled from the chart number and a series of labelled values, and it is pushed at X = 10 without any check against the strip width. The description lines are cut to perLine characters, which is computed from m.CharWidth, the width of "0". Letters wider than "0" make such a line longer than the calculation assumes. A legend text is fitted to its column, but its last resort is the bare number even if that is still too wide.

I can put numbers on this. With a width of 400 and kFrameWidth of 2, the clip ends at pixel 398, so a text starting at X = 10 has 388 pixels. A reference line 500 pixels wide loses its last 112 pixels today. For the description, a CharWidth of 7 gives perLine = 400 / 7 - 2 = 55 characters. If those letters are 10 pixels wide each, the line is 550 pixels long and loses 162 of them.

One option is to fit the reference line in LayoutPrintInfo, as the legend is fitted. I decide against it, because the layout's texts are results that other code and the tests consume, and a shortened string there would change them. It would also drop information that could still be shown. Another option is to break the line over two rows, but that needs more height, and the strip's height follows a fixed formula that callers use to place the rest of the page. Painting is the one step where the fit can be made without touching either result.

In the painter I prefer narrowing the text to cutting it. Instrument values are useful only when they are all there, and moderately condensed text is still easy to read. I scale the painter horizontally rather than set a stretch on the QFont. A font stretch is a whole percentage, and the width it gives depends on how the font engine resolves it. A horizontal scale computed from the measured width gives the wanted width directly, and it works the same way on a screen and on a printer.

Narrowing needs a lower bound, because at some point the letters can no longer be read. I set it at 0.6 of the normal width in kMinTextScale. When the text needs less than that, it is painted at 0.6 and shortened at its end with an ellipsis, using QFontMetrics::elidedText. The legend keeps the end of a name because the file name matters most there, but the reference line and the description are read from the left, so their beginning is the part to keep.

With the new code, the 500 pixel reference line gets a scale of 388 / 500 = 0.776 and appears complete. The 550 pixel description line gets about 0.705 and is complete as well. A line of 800 pixels would need 0.485, which is below the bound. It is therefore elided to 646 unscaled pixels, the whole part of 388 / 0.6, and painted at 0.6, so that it takes at most about 387.6 pixels. The ellipsis then tells the reader that something is missing.

A text whose width is exactly its room still counts as fitting, so nothing that is fully inside today gets narrower. Such a text goes through the same plain drawText call at the same point, with no transform applied, and its pixels should not differ. A strip so narrow that a text starts at or past the inner edge of the frame leaves no positive room. Dividing or eliding makes no sense there, so that text is drawn as before and the clip hides it.

For the scaled case I move the painter's origin to the start of the baseline and scale only in x. The text then starts at its usual X, and its height and baseline stay in line with the other rows. A nested save and restore keeps the transform from reaching the next text. The outer clip was set before the transform, so it still covers the same area, and I keep it because a glyph may overhang its advance by a pixel.

The widths have to come from the font that is actually painted. PaintPrintInfo already builds a QFontMetrics from its font argument to get the ascent, so I keep that object and measure with it as well. This matters for the printed page, which passes a converted font, InScreenPixels(page.InfoFont), to the painter while the layout is measured with page.InfoFont. Both the page and the strip widget call the same function, so both get the new behaviour without any change of their own.

Some comments have to follow. The opening comment should say that painting may narrow or shorten a text. The note on kFrameWidth should mention the painted texts. The reference line and the description cut should each say that they can exceed the strip and where this is resolved. The remark above the clip should describe the clip as a guard for overhanging glyphs, since the fitting now does the main work.

Tests can paint a hand-built PrintInfoLayout into a QImage. One should use a text slightly wider than its room, with a distinctive last letter, and check that this letter leaves ink before the frame. A second should use a text more than twice as wide as its room and check that the frame columns stay black. A third should check that a text that fits gives the same image as a direct drawText at the same baseline. The expected widths should be derived from QFontMetrics, because the installed fonts probably differ between machines.

@@ -4,7 +4,9 @@
  * When the reference chart index is valid, it then adds the instrument line and the description
  * lines. Font measures come in through PrintInfoMetrics, so the layout needs no painter. The
  * caller builds MetricsOf(font), then LayoutPrintInfo, then PaintPrintInfo with the same font, so
- * that the measured and the painted text match.
+ * that the measured and the painted text match. A text that would still run past the frame is
+ * narrowed by PaintPrintInfo, and shortened as well when narrowing alone is not enough; the layout
+ * itself keeps the whole text.
  */
 #include "PrintInfo.h"
 
@@ -22,11 +24,15 @@
 
 namespace {
 
-// The frame pen width; it also sets the clip inset and where a right-column legend text must end.
+// The frame pen width; it also sets the clip inset, where a right-column legend text must end and
+// the room a painted text has.
 constexpr int kFrameWidth = 2;
 // Room kept between a legend text and what follows it on its row (the
 // right column's square, the frame).
 constexpr int kLegendGap = 6;
+// The narrowest a text is painted, as a share of its normal width. A text that would need less
+// than this is shortened, because its letters could no longer be read.
+constexpr qreal kMinTextScale = 0.6;
 
 // `number` and `name` within `room` pixels: the name loses characters at
 // its front (the file name at its end matters most) behind an ellipsis.
@@ -48,6 +54,47 @@
     // The last resorts: the number with the ellipsis, or the number alone even if that is still
     // too wide.
     return m.TextWidth(lead) <= room ? lead : number;
+}
+
+// A text as it is painted.
+struct StripText {
+    QString Text;
+    // The horizontal scale: 1 leaves the font as it is, a smaller value narrows the letters and
+    // keeps their height.
+    qreal Scale = 1.0;
+};
+
+// `text` made to fit `room` pixels: unchanged when it fits, otherwise narrowed down to
+// kMinTextScale at most, and beyond that also cut at its end behind an ellipsis.
+StripText FitIntoStrip(const QString& text, int room, const QFontMetrics& fm)
+{
+    const int advance = fm.horizontalAdvance(text);
+    // Without any room the text starts at or past the frame, where the clip hides it anyway.
+    if (advance <= room || room <= 0)
+        return {text, 1.0};
+    // For example, 500 px of text in 388 px of room gives 0.776.
+    const qreal scale = static_cast<qreal>(room) / advance;
+    if (scale >= kMinTextScale)
+        return {text, scale};
+    // The cut is made in unscaled pixels, so the room is widened by the scale applied later.
+    const int unscaledRoom = static_cast<int>(room / kMinTextScale);
+    return {fm.elidedText(text, Qt::ElideRight, unscaledRoom), kMinTextScale};
+}
+
+// Writes `text` with its baseline starting at `origin`.
+void DrawStripText(QPainter& painter, const QPoint& origin, const StripText& text)
+{
+    // A text that fits is drawn without any transform of its own.
+    if (text.Scale >= 1.0) {
+        painter.drawText(origin, text.Text);
+        return;
+    }
+    // The origin moves to the text's start first, so that the scale does not shift it sideways.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(text.Scale, 1.0);
+    painter.drawText(QPoint(0, 0), text.Text);
+    painter.restore();
 }
 
 } // namespace
@@ -123,7 +170,8 @@
     out.Height = th * (d + 7) + 14;
     const ChartInfoTexts t = RefChartInfo(charts);
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    // The reference line sits at th × 5 + 3, just below the five legend rows.
+    // The reference line sits at th × 5 + 3, just below the five legend rows. It is kept whole
+    // here even when it is wider than the strip; PaintPrintInfo fits it inside the frame.
     out.Texts.push_back({10, th * 5 + 3,
                          QStringLiteral("Ref. Chart (") + QString::number(n) + QStringLiteral("): ") +
                              QStringLiteral("Imp. ") + q(t.Impedance) + QStringLiteral(", Vel. ") +
@@ -132,7 +180,8 @@
                              QStringLiteral(", Edge ") + q(t.Edge) + QStringLiteral(", DC Volt. ") +
                              q(t.Voltage) + QStringLiteral(", DC Res. ") + q(t.Resistance)});
     out.Texts.push_back({10, th * 6, QStringLiteral("Description:")});
-    // A narrow strip still gets one character a line.
+    // A narrow strip still gets one character a line. The count assumes letters as wide as "0", so
+    // a line of wider ones can exceed the strip; PaintPrintInfo fits it inside the frame.
     const int perLine = std::max(1, w / m.CharWidth - 2);
     for (int line = 0; line < d; ++line)
         out.Texts.push_back({10, th * (7 + line), description.mid(qsizetype(line) * perLine, perLine)});
@@ -162,14 +211,20 @@
         // fills exactly Width × Height.
         painter.drawRect(QRect(s.X, s.Y, s.Width - 1, s.Height - 1));
     }
-    // Nothing written runs across the frame.
+    // Nothing written runs across the frame: the texts are fitted below, and the clip stops a
+    // glyph that overhangs its own width.
     painter.setClipRect(
         QRect(kFrameWidth, kFrameWidth, width - 2 * kFrameWidth, layout.Height - 2 * kFrameWidth));
     painter.setFont(font);
+    // Measured with the font that is painted, which need not be the one the layout was made with.
+    const QFontMetrics fm(font);
     // Layout Y values are text tops, and drawText takes a baseline, so the ascent is added.
-    const int ascent = QFontMetrics(font).ascent();
-    for (const PrintInfoText& t : layout.Texts)
-        painter.drawText(QPoint(t.X, t.Y + ascent), t.Text);
+    const int ascent = fm.ascent();
+    for (const PrintInfoText& t : layout.Texts) {
+        // From the text's left end to the inner edge of the frame, where the clip ends too.
+        const int room = width - kFrameWidth - t.X;
+        DrawStripText(painter, QPoint(t.X, t.Y + ascent), FitIntoStrip(t.Text, room, fm));
+    }
     painter.restore();
 }
 
